The scaling tests reach the library almost entirely through the compute_scaling overload that takes a whole matrix. The overload that takes the bare column, row and value arrays is never called, nor are one_pass_inf_norm and check_external_factors, and inf_norm is never called without a sweep count. A fault in any of these would go unnoticed. Please cover them: the two overloads should agree on factors and on errors, arrays lying inside larger buffers should work, and the external factor check should be tested on good and bad input. Existing checks stay, and the library does not change.

The scaling header offers several ways in. compute_scaling has one overload for a CscMatrix and one for n with three spans, and beside them stand one_pass_inf_norm, inf_norm and check_external_factors. The tests use the matrix overload nearly everywhere. The exception is the sweep test, which calls inf_norm directly, but always with an explicit count.

The cause is the factors helper. It calls compute_scaling(a, s), records an error as a test failure and returns the factors as a std::vector. Because the tests obtain their results through it, whatever the helper does not call is mostly not called at all. If the span overload confused two arguments or handled a strategy differently, these tests would still pass.

The helper is therefore the right place for the broadest check. Once the matrix overload has succeeded, it can pass a.n, a.col_ptr, a.row_idx and a.values to the span overload and require the same factors. Each test that goes through factors then compares the two overloads on its own matrix, with no code of its own. The alternative is one test that repeats a few matrices for the span overload, but that would cover fewer inputs and would miss any matrix added later.

I compare the two results with exact equality, not a tolerance. Both calls receive the same numbers and the same strategy, so I see no reason for them to differ in even the last bit. The matrix overload probably just forwards to the other one, and exact equality pins that down without depending on how it is done. NaN cannot spoil the comparison as long as the factors are finite, which they are meant to be for every strategy.

Agreement on a matrix's own arrays leaves one property of spans untested. A caller may pass a window into a larger buffer, and code that reads before or after that window can look correct when the arrays stand alone. I want a test that surrounds each array with two foreign elements on either side and passes only the inner part.

The filler decides whether such a test is useful. Take a 3 by 3 matrix with diagonal 4, 9 and 16 and an entry 1 at row 2, column 0. The largest magnitudes per row are 4, 9 and 16, so the one-pass factors are 0.5, 1/3 and 0.25. The foreign values are 1e200 and their row index is 0. If one of them were taken for an entry of row 0, the one-pass factor there would fall from 0.5 to 1e-100, which is impossible to miss. Row index 0 is also a valid index, so a misread is more likely to appear as a wrong factor than as a crash. Today no test passes such a window; with this one, each computed strategy has to return exactly what it returns for the matrix alone.

one_pass_inf_norm is documented as 1 / sqrt of the largest magnitude of each row, and 1 where that is not a positive finite number. The small examples already hold hand-worked values in c.want and compare the strategies with them to within 1e-15. Calling the function on the same cases and holding it to the same values and tolerance is enough. I compare it with the worked values and not with the strategy's output, because two results that share one mistake would still agree with each other.

For inf_norm the gap is the default argument. The sweep test shows that the InfNorm strategy matches sweeps(10) and differs from sweeps(9) and sweeps(11). The header declares max_sweeps = 10, so a call without a count has to give the strategy's factors too. This matrix suits the check well, because its factors are still moving at the tenth sweep: a default of 9 or 11 would give a different result and fail. On a matrix that settles early, a wrong default could pass.

The error cases need separate treatment, since the factors helper would report an expected error as a failure. The loop over bad external factors already checks the kind and the exact text from the matrix overload. I add the same two checks for the span overload, so that both report the same thing to the user.

For check_external_factors I check only that it refuses each bad list with InvalidInput. Its declared contract is length n, each factor positive and finite, and InvalidInput otherwise, with no promise about the wording. The texts are probably identical, but pinning them here would assert more than the contract says, and the text that compute_scaling produces is already fixed in the same loop.

A check that refused everything would satisfy those cases, so the accepting side needs a test as well. The limits are the interesting values: denorm_min() is the smallest positive double and max() the largest finite one, and both meet the rule. A version that tested for normal numbers would wrongly refuse the first. With the list of denorm_min(), 1 and max(), n = 3 must be accepted, and External with that list must return the three factors unchanged. The same list must be refused for n = 2, where it is too long, and for n = 4, where it is too short. An empty list for n = 0 is valid.

Beyond that, the window test uses std::span by name, so the file should include <span> itself. The opening comment says that matrices are passed to compute_scaling, which would no longer tell the whole story, so it should mention the bare arrays and the functions used without a strategy. The existing assertions keep their values and tolerances, and everything new rests on the declared contracts or on factors that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the factors that each scaling strategy gives for symmetric matrices stored as their lower
- * triangle in compressed columns. Matrices are built from triplets, passed to compute_scaling, and
- * the factors are compared with hand-worked values or applied to the entries as value * s[i] *
- * s[j]. Other tests pin the number of sweeps, the handling of non-finite entries, and the exact
+ * triangle in compressed columns. Matrices are built from triplets and passed to compute_scaling,
+ * both whole and as their bare arrays, and the factors are compared with hand-worked values or
+ * applied to the entries as value * s[i] * s[j]. Other tests pin the number of sweeps, the handling
+ * of non-finite entries, the functions that callers may use without a strategy, and the exact
  * errors for bad external factors.
  */
 #include "scaling/infnorm.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,12 @@
   auto r = compute_scaling(a, s);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   if (!r) return {};
+  // The overload that takes the bare arrays must give the same factors to the last bit, so every
+  // matrix that comes through here checks both.
+  auto raw = compute_scaling(a.n, a.col_ptr, a.row_idx, a.values, s);
+  EXPECT_TRUE(raw.has_value()) << (raw ? "" : raw.error().to_string());
+  if (!raw) return {};
+  EXPECT_EQ(*raw, *r) << s.to_string();
   return {r->begin(), r->end()};
 }
 
@@ -88,6 +96,11 @@
       ASSERT_EQ(d.size(), c.n);
       for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(d[i], c.want[i], 1e-15) << c.name << " " << s.to_string();
     }
+    // Held to the worked values rather than to the strategy's result, so that a mistake common to
+    // both cannot hide.
+    const auto direct = tovik::scaling::one_pass_inf_norm(a.n, a.col_ptr, a.row_idx, a.values);
+    ASSERT_EQ(direct.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_NEAR(direct[i], c.want[i], 1e-15) << c.name;
   }
   // MC64 on the diagonal example; on the dominant off-diagonal the matching
   // uses the off-diagonal pair.
@@ -146,6 +159,32 @@
   // settled earlier, equality with the tenth would not prove where the strategy stops.
   EXPECT_NE(d, sweeps(9));
   EXPECT_NE(d, sweeps(11));
+  // Without a sweep count, inf_norm stops where the strategy does.
+  const auto by_default = tovik::scaling::inf_norm(a.n, a.col_ptr, a.row_idx, a.values);
+  EXPECT_EQ(d, std::vector<double>(by_default.begin(), by_default.end()));
+}
+
+TEST(Scaling, RawArraysMayLieInsideLargerBuffers) {
+  const auto a = lower(3, {{0, 0, 4}, {2, 0, 1}, {1, 1, 9}, {2, 2, 16}});
+  const std::size_t pad = 2;
+  // Surrounds an array with elements that do not belong to the matrix.
+  const auto padded = [&](const auto& v, auto fill) {
+    std::vector<decltype(fill)> out(pad, fill);
+    out.insert(out.end(), v.begin(), v.end());
+    out.insert(out.end(), pad, fill);
+    return out;
+  };
+  // The foreign entries name row 0 and dwarf the matrix's own, so taking one of them for an entry
+  // of the matrix would change the factors.
+  const auto col_ptr = padded(a.col_ptr, std::size_t{1});
+  const auto row_idx = padded(a.row_idx, std::size_t{0});
+  const auto values = padded(a.values, 1e200);
+  const auto inner = [&](const auto& v) { return std::span(v).subspan(pad, v.size() - 2 * pad); };
+  for (const auto& s : kComputed) {
+    auto r = compute_scaling(a.n, inner(col_ptr), inner(row_idx), inner(values), s);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(std::vector<double>(r->begin(), r->end()), factors(a, s)) << s.to_string();
+  }
 }
 
 TEST(Scaling, NonFiniteMagnitudesNeverFail) {
@@ -188,5 +227,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), tovik::TovikError::Kind::InvalidInput);
     EXPECT_EQ(r.error().to_string(), c.text);
-  }
-}
+    // The overload that takes the bare arrays reports the same error.
+    auto raw = compute_scaling(a.n, a.col_ptr, a.row_idx, a.values, ScalingStrategy::External(c.f));
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error().kind(), tovik::TovikError::Kind::InvalidInput);
+    EXPECT_EQ(raw.error().to_string(), c.text);
+    // The check on its own promises the kind of the error, not its wording.
+    auto checked = tovik::scaling::check_external_factors(c.f, a.n);
+    ASSERT_FALSE(checked.has_value()) << c.text;
+    EXPECT_EQ(checked.error().kind(), tovik::TovikError::Kind::InvalidInput);
+  }
+}
+
+TEST(Scaling, ExternalFactorsMayBeAnyPositiveFiniteValue) {
+  // The smallest and the largest positive doubles are unusual factors but valid ones.
+  const Vec<double> f = {std::numeric_limits<double>::denorm_min(), 1, std::numeric_limits<double>::max()};
+  EXPECT_TRUE(tovik::scaling::check_external_factors(f, 3).has_value());
+  const auto a = lower(3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}});
+  EXPECT_EQ(factors(a, ScalingStrategy::External(f)), std::vector<double>(f.begin(), f.end()));
+  // The same factors are too many for n = 2 and too few for n = 4; n = 0 needs none.
+  EXPECT_FALSE(tovik::scaling::check_external_factors(f, 2).has_value());
+  EXPECT_FALSE(tovik::scaling::check_external_factors(f, 4).has_value());
+  EXPECT_TRUE(tovik::scaling::check_external_factors(Vec<double>(), 0).has_value());
+}
